When a test slip is requested while the shared print control already has another document open, the slip fails as it should, but that other document is thrown away too, and its device and document name are changed. The slip should still fail and report the error as it does today, but leave the other document open and its settings as they were. Otherwise a printer test can silently lose a real print.

KPWPOrderI wraps the device lookup and draw in one try block, and its handler always calls KillDoc and then resets the document name to os::programName(). That is right when the slip's own drawing has failed halfway. The handler never asks whose document is open, though. The slip draws on the main window's own print control, which is shared and long-lived, and StartDoc on that control raises when a document is already open. In that case the exception comes from a slip that never started, and KillDoc abandons the document that was there first.

There is a second, quieter part to the problem. By the time StartDoc raises inside draw, draw has already picked the slip's printer as the device and renamed the document. The control's attributes are not tied to a document, so the interrupted drawing would carry on with the slip's values even if it survived. Skipping KillDoc alone is therefore not enough: the refusal has to come before draw touches anything.

I record IsDocOpen before the try block, because that is the only moment when an open document certainly belongs to someone else. If one is open, I call StartDoc just before draw, purely so that it raises. I could throw an Error of my own there, but the number and description that reach reportError_ or ShowErrMsg would then be my invention instead of the control's own. Saving and restoring the settings around draw would also work, but it means keeping a list in step with draw for a slip that cannot print anyway. The handler then skips KillDoc and the name reset when the document is not the slip's.

Take a control with a document named "Bill" open and a call for an installed printer "K1". At present the call returns false and reports the error, the "Bill" document is gone, and the document name is the program name. With the new lines the call still returns false and reports the error, but the document stays open, the name is still "Bill", and the device is the one it was started on. If the call is for "K9", which is not installed, both versions write the 列印失敗 line and return false before reaching StartDoc. With no document open, draw runs as before, and a failure still ends in KillDoc and the name reset.

One consequence is worth accepting knowingly. If some other code leaves a document open by mistake, a failing slip currently clears it by accident, whereas now each slip fails until the owner closes it. I think that is correct, since the slip cannot tell a forgotten document from one in progress. A test should open a document, set a margin and a name, call KPWPOrderI for an installed printer, and check for false, one reported error, IsDocOpen still true, and unchanged Device, DocName and margin. It should then end that document and check that the next slip prints.

@@ -2,8 +2,9 @@
  * Draws a single order record as one print document and returns whether that went through.
  * KPWPOrderI looks the printer up in the control's device list, then draw picks the device, opens
  * the document, prints the heading, times, caption, item row and remark, and closes it. An
- * exception on the way abandons the document and goes to the error sink or, without one, to
- * ShowErrMsg.
+ * exception on the way abandons the slip's document and goes to the error sink or, without one, to
+ * ShowErrMsg. While another drawing has a document open on the control, the slip fails in the same
+ * way but leaves that document and the control's settings alone.
  */
 #include "service/testslip.h"
 
@@ -67,6 +68,9 @@
     : vsp_(vsp), writeFGLog_(std::move(writeFGLog)), minLength_(minLength), reportError_(std::move(reportError)) {}
 
 bool TestSlip::KPWPOrderI(const QString& pvPrinter, const OrderIRecord& pOrderI) {
+    // A document that is open before the slip starts belongs to another drawing on this control.
+    // The handler below must not abandon it.
+    const bool othersDoc = vsp_.IsDocOpen();
     try {
         // The lookup sits inside the try, so an exception while listing the devices also ends in
         // the handler below and returns false.
@@ -74,15 +78,20 @@
             writeFGLog_(QStringLiteral("列印失敗"), pvPrinter + QStringLiteral("未安裝"));
             return false;
         }
+        // StartDoc raises while a document is open. Called here, it does so before draw changes
+        // the device, the margins and the document name under the other drawing.
+        if (othersDoc) vsp_.StartDoc();
         draw(pvPrinter, pOrderI);
         return true;
     } catch (...) {
         const ErrorValue e = currentError();
-        // No half-drawn slip stays open for the next document.
-        vsp_.KillDoc();
-        // draw renamed the document to printer and order; a drawing that threw did not reach its
-        // own reset of the name.
-        vsp_.setDocName(os::programName());
+        if (!othersDoc) {
+            // No half-drawn slip stays open for the next document.
+            vsp_.KillDoc();
+            // draw renamed the document to printer and order; a drawing that threw did not reach
+            // its own reset of the name.
+            vsp_.setDocName(os::programName());
+        }
         if (reportError_)
             reportError_(e);
         else
